The options --scanner, --label, --time and --keep-files may be given before DIR and DB of the scan command or after them. parse_args spells out their handling separately for each position: which options they are, how the value is checked and where it is stored. A change to one of these options has to be made twice, and a missed copy would make the same option behave differently depending on where it stands. Handle these four options in one place for both positions. Accepted command lines, stored values, error messages and exit statuses must stay as they are.

The argument loop in parse_args knows --scanner, --label, --time and --keep-files twice. The outer loop handles them among all the other options, with --label and --scanner in the branch for text values and --time and --keep-files in the branch for numbers. The inner loop, which takes over once scan has its DIR and DB, lists the same four names again in the initialiser of own. It then repeats the missing-value check, the number check and the assignments.

The two copies agree today, so this is not a bug in what a user gets. The weakness is that nothing keeps them in agreement. The clearest example is --keep-files, which has to set both a->lo.keep_files and a->keep_files_given. If someone adds a third effect or an upper bound in the numeric branch and forgets the inner loop, the option behaves one way before DIR and another way after DB. The comment in the inner loop already says that the two share the same rule, but only the comment ties them together.

The two positions do differ in one respect, and that has to survive. In the outer loop an option that nobody recognises is a usage error, while after DB it belongs to the scanner and is pushed onto a->scanner_args. The verbatim flag also matters there, because after a "--" even --label goes to the scanner. So the decision whether an option is ours stays with each loop, and only the answer to "is this one of the four" and the act of storing its value are shared.

That gives two small functions ahead of parse_args. is_own_scan_option compares a word with the four names. set_own_scan_option takes the option and its value, stores text for --scanner and --label, and runs parse_int with a minimum of 0 for --time and --keep-files. It returns 0, or the status from usage_error, which is the convention parse_args itself follows, so both callers can pass a nonzero result straight on.

I consider folding everything into one table of options with a type and a target for each. It would cover --limit, --threads and --years too, but --threads and --years have their own ranges and messages, --limit turns anything above a billion into 0, and --by has its list of words, so the table would need exceptions for about half its entries. Those options are not duplicated either. Another route is a single loop with a flag for "after DB", but then each outer branch would have to ask whether it applies in that position, which is harder to read than two loops sharing a helper.

Fetching the value can be shared without new code. The value lambda captures i, argc and argv by reference, and the inner loop advances the same i, so calling it there does exactly what the open-coded bounds test and argv[++i] do now. The v declared at the top of the outer iteration is still in scope at that point, so the separate val variable is no longer needed.

In the outer loop the shared branch goes before the one for text options. Its position does not affect which branch matches, because every test is an exact strcmp and the four names are dropped from the later conditions. The text branch keeps --scan, --old, --new, --by and --messages. The numeric branch keeps --limit, --now, --years and --threads. Its final else currently belongs to --time, so --years takes that place, together with its limit of 10000, and the comment there has to name --years instead.

Take the command line scan /data x.db --time -5. Under the present lines the inner loop recognises --time, reads "-5" as val, fails parse_int with its minimum of 0 and returns through usage_error with "not a number of the right range: '-5'", which gives status 2. Under the new lines is_own_scan_option accepts --time, value puts "-5" into v, and set_own_scan_option fails the same parse_int call and returns the same 2 after the same text. With --time -5 placed before /data, the outer loop now reaches that same function instead of its own copy.

For a case that succeeds, take scan /data x.db --rollup --keep-files 50 -- --label a. Today a->lo.keep_files becomes 50, a->keep_files_given becomes true, and "--label" and "a" both end up in a->scanner_args because verbatim is set. The new condition, verbatim || !is_own_scan_option(o), is the plain negation of the old own, so the two words still go to the scanner, and --keep-files 50 sets the same two fields through the helper. If --label is the very last word and no "--" comes before it, both versions say "--label requires an argument".

The inner loop still tests --rollup separately. It takes no value, so there is no check or conversion to share, and pulling it into a function that expects a value would only complicate the signature. One thing stays deliberately loose: the outer loop accepts --scanner whatever the command is, and I keep that, since refusing it would be a change in behaviour rather than a simplification.

No other file is affected. The load options written here are the fields the loader already reads, where a scan_time of -1 means that no time was given and keep_files defaults to 1000. The helper writes to those fields only when the option is present, so the defaults survive as before. Both functions sit next to the other helpers of the command line in the unnamed namespace, and no header has to declare them.

A test should run each of the four options in both positions and compare the results, since that equality is the point of the work. It should also pin the failures in both positions: a negative --time, a non-numeric --keep-files, and each option left without a value. Finally, it should check that an option placed after "--" reaches the scanner untouched, and that --years 10001 is still refused with its own message, because that branch changes shape.

@@ -145,6 +145,35 @@
     return 2;
 }
 
+// This program's options with a value that scan takes after DIR and DB as well as before them.
+bool is_own_scan_option(const char *s) {
+    return !strcmp(s, "--scanner") || !strcmp(s, "--label") || !strcmp(s, "--time") ||
+           !strcmp(s, "--keep-files");
+}
+
+// Stores the value v of s, one of the options is_own_scan_option accepts, wherever it stood on the
+// command line. Returns 0, or the exit status for a usage error.
+int set_own_scan_option(args *a, const char *s, const char *v) {
+    if (!strcmp(s, "--scanner")) {
+        a->scanner = v;
+        return 0;
+    }
+    if (!strcmp(s, "--label")) {
+        a->lo.label = v;
+        return 0;
+    }
+    // --keep-files and --time share the same rule: a decimal number of 0 or more.
+    int64_t n;
+    if (!parse_int(v, 0, &n)) return usage_error("not a number of the right range: '%s'", v);
+    if (!strcmp(s, "--keep-files")) {
+        a->lo.keep_files = n;
+        a->keep_files_given = true;
+    } else {
+        a->lo.scan_time = n;
+    }
+    return 0;
+}
+
 // Returns 0, or the exit status for a usage error (after its message).
 int parse_args(int argc, char **argv, args *a) {
     // One pass over argv: options may come before or after the command and its arguments, and the
@@ -177,9 +206,11 @@
             a->lo.progress = 0;
         else if (!strcmp(s, "--force"))
             a->ro.force = true;
-        else if (!strcmp(s, "--scan") || !strcmp(s, "--old") || !strcmp(s, "--new") ||
-                 !strcmp(s, "--by") || !strcmp(s, "--label") || !strcmp(s, "--messages") ||
-                 !strcmp(s, "--scanner")) {
+        else if (is_own_scan_option(s)) {
+            if (!value(&v)) return usage_error("%s requires an argument", s);
+            if (int r = set_own_scan_option(a, s, v)) return r;
+        } else if (!strcmp(s, "--scan") || !strcmp(s, "--old") || !strcmp(s, "--new") ||
+                   !strcmp(s, "--by") || !strcmp(s, "--messages")) {
             // Options whose value is text: all of them are stored as given, except --by, which
             // must be one of five words.
             if (!value(&v)) return usage_error("%s requires an argument", s);
@@ -189,12 +220,8 @@
                 a->ro.old_scan = v;
             else if (!strcmp(s, "--new"))
                 a->ro.new_scan = v;
-            else if (!strcmp(s, "--label"))
-                a->lo.label = v;
             else if (!strcmp(s, "--messages"))
                 a->lo.messages.push_back(v);
-            else if (!strcmp(s, "--scanner"))
-                a->scanner = v;
             else {
                 // strcmp returns nonzero on a mismatch, so the error is taken only when v matches
                 // none of the five words.
@@ -204,8 +231,8 @@
                                        v);
                 a->ro.by = v;
             }
-        } else if (!strcmp(s, "--limit") || !strcmp(s, "--now") || !strcmp(s, "--time") ||
-                   !strcmp(s, "--years") || !strcmp(s, "--keep-files") || !strcmp(s, "--threads")) {
+        } else if (!strcmp(s, "--limit") || !strcmp(s, "--now") || !strcmp(s, "--years") ||
+                   !strcmp(s, "--threads")) {
             if (!value(&v)) return usage_error("%s requires an argument", s);
             // Every numeric option must be 0 or more; each branch below may narrow the range
             // further.
@@ -218,22 +245,17 @@
                 a->ro.limit = (int)n;
             } else if (!strcmp(s, "--now")) {
                 a->ro.now = n;
-            } else if (!strcmp(s, "--keep-files")) {
-                a->lo.keep_files = n;
-                a->keep_files_given = true;
             } else if (!strcmp(s, "--threads")) {
                 // parse_int already let 0 through; here --threads must be between 1 and 1024, so
                 // main can read a positive lo.threads as "given".
                 if (n < 1 || n > 1024)
                     return usage_error("--threads: not a number of the right range: '%s'", v);
                 a->lo.threads = (int)n;
-            } else if (!strcmp(s, "--years")) {
+            } else {
+                // The only numeric option left is --years.
                 if (n > 10000)
                     return usage_error("--years: not a number of the right range: '%s'", v);
                 a->ro.years = n;
-            } else {
-                // The only numeric option left is --time.
-                a->lo.scan_time = n;
             }
         } else if (s[0] == '-' && s[1] == '-' && s[2] == 0) {
             for (i++; i < argc; i++) a->pos.push_back(argv[i]);
@@ -262,32 +284,13 @@
                         a->lo.rollup = true;
                         continue;
                     }
-                    bool own = !verbatim && (!strcmp(o, "--scanner") || !strcmp(o, "--label") ||
-                                             !strcmp(o, "--time") || !strcmp(o, "--keep-files"));
-                    if (!own) {
+                    if (verbatim || !is_own_scan_option(o)) {
                         a->scanner_args.push_back(o);
                         continue;
                     }
-                    // The four options below need a value, so one left at the very end is a usage
-                    // error.
-                    if (i + 1 >= argc) return usage_error("%s requires an argument", o);
-                    const char *val = argv[++i];
-                    if (!strcmp(o, "--scanner")) {
-                        a->scanner = val;
-                    } else if (!strcmp(o, "--label")) {
-                        a->lo.label = val;
-                    } else {
-                        // --keep-files and --time share the same rule as in the outer loop: a
-                        // decimal number of 0 or more.
-                        if (!parse_int(val, 0, &n))
-                            return usage_error("not a number of the right range: '%s'", val);
-                        if (!strcmp(o, "--keep-files")) {
-                            a->lo.keep_files = n;
-                            a->keep_files_given = true;
-                        } else {
-                            a->lo.scan_time = n;
-                        }
-                    }
+                    // These options need a value, so one left at the very end is a usage error.
+                    if (!value(&v)) return usage_error("%s requires an argument", o);
+                    if (int r = set_own_scan_option(a, o, v)) return r;
                 }
             }
         }
